The clean-up of leftover hidden files trusts a bare process number. If the number in a file's name has since gone to an unrelated process, even to the one doing the clean-up, or if the writer has exited but its parent has not collected it yet, the leftover stays until it is a day old. These files can be whole movies, so they should go at the next clean-up. A file that a running process may still be writing must stay. Where the system reveals nothing more about a process, its files should be kept as today.

The decision sits in `orphaned`. It is true when the name carries a pid, that pid is not our own, and `isAlive()` says that no such process exists. `isAlive()` ends in `kill()` with signal 0, which answers one question only: whether the number is in use at this moment. The clean-up needs the answer to a different question, namely whether the process behind that number can be the one that wrote this file.

The two answers differ in three cases. First, the kernel hands out pids again, so after a crash or a reboot the number can belong to any other program. Second, the number can come round to the process that runs the clean-up, and the comparison with `getpid()` then protects a file that this process never made. Third, a writer that was killed but not yet collected by its parent is a zombie, and `kill()` still succeeds for it. In each case only the `old` test remains, and `staleAfterSeconds` is 24 hours.

Take a file owned by pid 812 that last changed 7200 seconds ago, while today's process 812 started 600 seconds ago. Under the present lines `old` is false, because 7200 is not greater than 86400. `orphaned` is false as well, because `kill(812, 0)` succeeds. The file stays, although a process that is 600 seconds old cannot have written something 7200 seconds ago.

That example also shows the rule I want: a process cannot be the writer of a file that has not changed since before the process started. Linux publishes both facts that I need in `/proc/<pid>/stat`, where the state is field 3 and the start time is field 22, in clock ticks since boot. The file already depends on `/proc`-era Linux interfaces such as `O_PATH`, so reading it adds no new platform requirement. Putting the start time into the hidden name would be more direct, but it would alter the name format, and files already on disk would gain nothing.

I compare ages rather than absolute times. The process age is `CLOCK_BOOTTIME` minus the start time divided by `sysconf(_SC_CLK_TCK)`, and the file age is `now` minus its timestamp. This way I do not have to work out the wall-clock time of the boot. `CLOCK_BOOTTIME` also keeps counting during suspend, as the start ticks do, so a laptop that sleeps overnight does not make a process look younger than it is.

For the file age in this rule I take `st_ctim`, not the `st_mtim` that `old` uses. A program can set the modification time back, for instance when it copies a file together with its times, and a live file would then seem to predate its writer. The change time cannot be set that way; it moves to the current time whenever the contents or the attributes change. The worst a later `chmod` or rename can do is to make a leftover look fresher, which merely delays its removal. The `old` test keeps using the modification time exactly as before.

The file's timestamp comes from the wall clock, which can be stepped, and a network server may stamp files with a slightly different clock. Both ages are also cut to whole seconds. I therefore allow 60 seconds of slack in favour of keeping the file. In the example the limit is 600 plus 60, so 7200 exceeds it and the file goes. If the same process 812 had a file that changed 30 seconds ago, 30 is within 660 and the file stays. A forward clock step larger than the slack could still mislead the rule for a live file that has not been touched since the step. I accept that, because the next write refreshes the change time, and because the `old` test is exposed to large steps too.

`now` is taken once before the loop, and the process age is measured later, inside it. That order is the right one: if the listing takes long, processes look slightly older relative to the files, which again favours keeping. It deserves a comment, so that nobody later moves the two readings around without noticing.

Parsing needs one precaution. The second field of the record is the program's name in brackets, and that name may itself contain spaces and closing brackets. Splitting the whole line at spaces would shift every later field for such a program. I look for the last closing bracket and count from there, which makes the state index 0 and the start time index 19.

Whenever the record cannot be had, the answer falls back to what `isAlive()` says. `/proc` may be mounted so that other users' processes are hidden, or the process may end between the `kill()` and the read. Such a file is kept for now, and in the second case a later clean-up finds the pid gone. The range check in `isAlive()` still runs first, so an oversized number never reaches `/proc`. The special case for `getpid()` can go: our own pid passes `isAlive()`, and anything that this process has written is younger than the process. Names without a pid still wait until they are old.

The signatures of `removeStale()` and `removeStaleIn()` stay the same, and so does the meaning of their return value. The session and the checked folder, which call them, simply get more leftovers removed. The promise in the header, that files whose owner is gone are removed, becomes true in more cases, so it needs no new wording. The comment at the top of this file should say that the owner's state and start time now count.

The zombie case is the easiest one to test. A test can fork a child that exits at once, wait for that with `waitid()` and `WNOWAIT`, create a file with the child's pid in its name, and expect one removal. A second child that stays blocked should keep its file, and so should a fresh file with the test's own pid, even if its modification time is set an hour back. The reused number is harder to test, because the change time cannot be backdated. A test would have to let a file rest for longer than the slack before a process with the matching pid starts, so I would check that comparison by review.

@@ -2,13 +2,15 @@
  * Names the hidden files that a write goes through and clears away the ones left behind. nameFor()
  * leaves the making of a name to FileReplacement and ownerOf() reads the pid back with a regular
  * expression, so both must agree on the format. The clean-up puts each directory entry through
- * ownerOf() first, then checks the file itself and its age or owner before deleting it.
+ * ownerOf() first, then checks the file itself and its age or owner before deleting it. An owner only
+ * counts while it runs and if it started before the file last changed: pids are handed out again.
  */
 #include "Platform/OwnTemporaryFiles.h"
 
 #include "Platform/FileReplacement.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 namespace OwnTemporaryFiles {
 namespace {
 
+// How much older than a process a file may seem and still be taken for its work: file times come from the
+// wall clock, which can be set, or from a file server's clock, and ages are cut to whole seconds.
+constexpr qint64 clockSlackSeconds = 60;
+
 const QRegularExpression& pattern()
 {
     // Names of this version carry "<pid>-<base 36>"; earlier ones a base-36 number or an upper-case UUID.
@@ -32,6 +38,8 @@
     return expression;
 }
 
+// Whether the number is in use at all. It may have gone to another process since, or belong to one that
+// has exited and waits for its parent to collect it: canBeWriterOf() tells these apart.
 bool isAlive(qint64 pid)
 {
     // kill() gives 0 and negative numbers a meaning of their own (process groups), and pid_t is 32
@@ -41,6 +49,53 @@
     // Signal 0 sends nothing and only checks; EPERM means that the process exists but belongs to
     // another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+struct ProcessRecord
+{
+    bool exited = false;  // ended, but not yet collected by its parent
+    qint64 ageSeconds = 0;
+};
+
+// What /proc tells about `pid`; nothing when the record cannot be read or understood.
+std::optional<ProcessRecord> processRecordOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "812 (name) S 1 ...": the name may hold spaces and brackets of its own, so the fields are
+    // counted from the last closing bracket on.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int stateIndex = 0;   // field 3 of the whole line
+    constexpr int startIndex = 19;  // field 22: the start, in clock ticks since boot
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 startTicks = fields.at(startIndex).toLongLong(&valid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!valid || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessRecord record;
+    record.exited = fields.at(stateIndex) == "Z" || fields.at(stateIndex) == "X";
+    record.ageSeconds = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return record;
+}
+
+// Whether the process `pid` may be writing a file that last changed `unchangedSeconds` ago.
+bool canBeWriterOf(qint64 pid, qint64 unchangedSeconds)
+{
+    if (!isAlive(pid))
+        return false;
+    const std::optional<ProcessRecord> process = processRecordOf(pid);
+    // In doubt the file is kept.
+    if (!process)
+        return true;
+    return !process->exited && unchangedSeconds <= process->ageSeconds + clockSlackSeconds;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
         ::close(descriptor);
         return 0;
     }
+    // Taken before any process is looked at, so that a long listing makes files seem too young beside
+    // their owners, never too old.
     const qint64 now = qint64(std::time(nullptr));
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
@@ -105,7 +162,10 @@
             continue;
         const bool old = now - qint64(status.st_mtim.tv_sec) > staleAfterSeconds;
         // A name without a pid is kept until it is old: it cannot say whether its writer still runs.
-        const bool orphaned = *owner > 0 && *owner != qint64(::getpid()) && !isAlive(*owner);
+        // The change time is used for the owner because, unlike the modification time, no program can
+        // set it back. Our own pid needs no exception: what this process wrote is younger than it is.
+        const qint64 unchangedSeconds = now - qint64(status.st_ctim.tv_sec);
+        const bool orphaned = *owner > 0 && !canBeWriterOf(*owner, unchangedSeconds);
         if ((old || orphaned) && ::unlinkat(descriptor, entry->d_name, 0) == 0)
             ++removed;
     }
